The livery store tests leave much of the stored form unchecked. Image saves are judged by reading them back through the same store, so a writer and reader sharing a wrong encoding would pass. Saving chunked text over an earlier save has no text-level case, and neither does damage inside a livery that was stored whole. Please have the tests confirm that saved liveries are Base64 of an 8-bit RGB PNG, that a second save wins whatever chunks the first one left, and that more damaged stores, whole and chunked, read as no livery with one log line. Players' saved paintings depend on this layout.

The stored form is a compatibility promise. A livery painted today is read by whatever build the player runs next, so the tests should pin what sits under the keys as well as the behaviour of a save followed by a load. At the text level, the `ChunkRule` cases already state expected chunk lengths. At the image level the checks are weaker, and that is where I start.

In the image test, the only look at the raw store is the comparison with `LiveryStore::kBigFile`, which tells whether the save was chunked. After that, the texture comes back through `ReadTextureFromStore`, and the result is judged from there. If the writer and the reader both moved to another alphabet or another image format, the round trip would still succeed while every older save became unreadable. `Base64.h` is already among the includes, so an independent decoder is at hand.

I therefore add a small helper, `storedText`, which joins the text from the raw keys: the value under the tag, or, when that value is the marker, the chunks numbered below the stored count. I could call `ReadTextFromStore` instead, and it would be shorter. But that is the reader under test, and using it would bring back the same dependence I want to remove.

On top of it, `expectStoredPng` decodes that text with `engine::Base64::decode`, which is strict about length, alphabet and padding. It then compares the first eight bytes with the PNG signature and reads two header bytes: offset 24 is the bit depth and must be 8, and offset 25 is the colour type and must be 2, which means RGB. The offsets follow from the PNG layout, where the signature takes 8 bytes, the length and name of the first chunk take 8 more, and width and height take 4 each. Finally it loads the bytes into a texture and compares size and pixels.

I don't compare the stored text with a fresh `EncodeToPNG` result. Two valid encoders, or two compression levels, can give different bytes for the same picture, and that difference doesn't matter to a saved livery. Checking the header and the decoded pixels pins what a later reader needs and leaves compression free. The colour type check rests on the store's documented promise of a 24-bit RGB PNG.

The RGBA test shows the difference with values. An 8x8 texture filled with (10, 20, 30, 40) is saved under `"car2"`, and at present the outcome is seen through the texture read back. A store that kept an RGBA PNG and dropped the alpha on reading could give that same outcome. With the new check, such a file has colour type 6 at offset 25 and fails at once, while a proper RGB file has 2 there and loads as (10, 20, 30, 255), the same pixels as the flat texture I compare it with.

Next comes saving twice under one tag. The store deliberately leaves keys of an older, longer save in place, so correctness depends on the marker and the count being right after the second save. There is a test for a small save after a chunked one, but chunked over chunked is the more delicate case, because old and new chunks then share key names. I add a parameterised `RewriteRule` that takes two text lengths and works purely at the text layer, which avoids encoding large images just to reach a given chunk count.

The most telling pair is 2500000 followed by 1000000. The first save needs three chunks. The second has a count of 1000000 / 1000000 + 1 = 2, and its chunk 1 is empty. If a writer skipped the empty chunk because it has nothing to store, the old chunk 1 with its 1000000 characters would stay, and the joined text would be 2000000 characters long. On an empty store that mistake shows up as an absent key; over an older save it shows up as wrong content, which only a second save can reveal.

For this to work, the two texts must differ. `textOf` now produces the letter 'A' with markers at fixed positions, so a shorter text is simply a prefix of a longer one. With 2500000 followed by 1200000, a writer that forgot to rewrite chunk 0 would leave the right characters there by accident. I give `textOf` an optional fill letter with 'A' as its default, so existing calls produce the same text, and the second save uses 'B'. Its comment has to name the fill letter instead of 'A'.

The rewrite test also checks that each chunk numbered from the new count up to the old one still holds its old text. For 2500000 followed by 1200000 that is chunk 2, with 500000 characters. This is documented behaviour, so a change to it should be a deliberate choice. I compare these long strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes of text.

`chunkCount` is public, yet the chunk test compares only what the writer stores. I assert it next to the stored result for each length, so the function and the writer can't drift apart. I also add 1999999 to the lengths. Its count is 1999999 / 1000000 + 1 = 2, with chunks of 1000000 and 999999 characters, which is the largest text that fits in two chunks. Together with 2000000, which already expects three, it pins the upper boundary from both sides.

The damage cases around the count cover a negative and a huge value, but an off-by-one count is the more likely mistake. I add a count one higher than the real one, which I derive from the stored value so that the case doesn't depend on the exact PNG size. I also add a last chunk stored as an int, which `GetString` reads as an empty string, and two chunks that are exchanged. Each of these leaves text that is incomplete or out of order, so the read must give null.

The cases that touch `"car4"` itself overwrite it with something unrelated: an empty string, a number, or text that is no image. Damage inside a genuine whole text is a separate matter, so I add a suite that saves a 16x16 texture and first asserts that it has no marker and no count. One case loses a character, which breaks the multiple-of-4 rule. Another keeps half the text, rounded to a multiple of 4, so the Base64 stays valid and only the image decoder can refuse it. The rest cover a trailing line break, surplus padding, a '-' from the URL-safe alphabet, and a marker with no chunks behind it.

I leave out changed pixel bytes in the small image. Whether such a change is refused there may depend on how strictly the decoder verifies checksums, which still has to be checked, whereas a truncated file lacks data that its header announces. Every new damage case expects null and exactly one log line, in keeping with the documented behaviour for missing chunks, bad text and bad images. The capture starts after the damage is done, so lines written during the save don't count.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/image/Base64.h"
@@ -29,13 +34,14 @@
     void TearDown() override { PlayerPrefs::DeleteAll(); }
 };
 
-// Base64-shaped text of any length; the text layer does not care what it encodes.
-std::string textOf(size_t length) {
-    // The text is 'A' throughout, with a lower-case marker every 997 characters. As 1000000 is no
+// Base64-shaped text of any length; the text layer does not care what it encodes. Two saves under
+// one tag take different fill letters, since otherwise the shorter text is a prefix of the longer.
+std::string textOf(size_t length, char fill = 'A') {
+    // The text is `fill` throughout, with a lower-case marker every 997 characters. As 1000000 is no
     // multiple of 997, the markers fall at other offsets in the next chunk: chunk 0 starts with
     // 'a', chunk 1 has its first marker at offset 988. Swapped or shifted chunks therefore fail
     // the comparison with the whole text.
-    std::string s(length, 'A');
+    std::string s(length, fill);
     for (size_t i = 0; i < length; i += 997)
         s[i] = 'a' + static_cast<char>(i % 26);
     return s;
@@ -60,6 +66,8 @@
     LiveryStore::WriteTextToStore("car3", text);
 
     EXPECT_TRUE(log.contains("Length " + std::to_string(c.length)));
+    // The public rule must agree with what the writer stores, checked below.
+    EXPECT_EQ(LiveryStore::chunkCount(c.length), c.count);
     if (c.count == 0) {
         EXPECT_EQ(PlayerPrefs::GetString("car3"), text);
         EXPECT_FALSE(PlayerPrefs::HasKey("car3count"));
@@ -97,6 +105,8 @@
                                            // An exact multiple gets one more chunk, left empty.
                                            ChunkCase{1000000, 2, {1000000, 0}},
                                            ChunkCase{1000004, 2, {1000000, 4}},
+                                           // The longest text that fits in two chunks.
+                                           ChunkCase{1999999, 2, {1000000, 999999}},
                                            ChunkCase{2000000, 3, {1000000, 1000000, 0}},
                                            ChunkCase{2500000, 3, {1000000, 1000000, 500000}}));
 
@@ -118,6 +128,39 @@
     EXPECT_FALSE(log.contains("stepD1"));
 }
 
+// The text under `tag`, joined here from the raw keys so that it does not depend on the reader
+// under test.
+std::string storedText(const std::string& tag) {
+    const std::string whole = PlayerPrefs::GetString(tag);
+    if (whole != LiveryStore::kBigFile) return whole;
+    std::string joined;
+    const int count = PlayerPrefs::GetInt(tag + "count");
+    for (int i = 0; i < count; ++i)
+        joined += PlayerPrefs::GetString(tag + "n" + std::to_string(i));
+    return joined;
+}
+
+// Expects the keys of `tag` to hold Base64 of an 8-bit RGB PNG with the pixels of `expected`.
+void expectStoredPng(const std::string& tag, const engine::Texture2D& expected) {
+    SCOPED_TRACE(tag);
+    std::string error;
+    const auto png = engine::Base64::decode(storedText(tag), &error);
+    ASSERT_TRUE(png.has_value()) << error;
+    // The signature takes 8 bytes, the length and name of the header chunk 8 more, width and
+    // height 4 each; the bit depth is then at 24 and the colour type at 25.
+    ASSERT_GT(png->size(), 25u);
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png->begin()));
+    EXPECT_EQ((*png)[24], 8) << "bit depth";
+    EXPECT_EQ((*png)[25], 2) << "colour type, 2 being RGB";
+
+    engine::Texture2D image;
+    ASSERT_TRUE(image.LoadImage(*png));
+    EXPECT_EQ(image.width(), expected.width());
+    EXPECT_EQ(image.height(), expected.height());
+    EXPECT_TRUE(image.GetPixels32() == expected.GetPixels32());
+}
+
 TEST_F(LiveryStoreTest, WriteThenReadGivesTheSameImage) {
     for (auto [w, h] : {std::pair{64, 32}, std::pair{700, 700}}) {
         // 700x700 of noise is over a million Base64 characters: the chunked path.
@@ -128,6 +171,8 @@
         // Makes sure the two sizes really take different paths; 64x32 is only 6144 bytes of raw
         // RGB and stays whole.
         EXPECT_EQ(chunked, w == 700);
+        // Looks at the keys themselves, so a writer and reader that share a wrong encoding fail.
+        expectStoredPng("car5", *original);
 
         auto read = LiveryStore::ReadTextureFromStore("car5");
         ASSERT_TRUE(read) << w << "x" << h;
@@ -144,11 +189,51 @@
     auto rgba = std::make_shared<engine::Texture2D>(8, 8, engine::TextureFormat::RGBA32);
     rgba->Fill(engine::Color32(10, 20, 30, 40));
     LiveryStore::WriteTextureToStore("car2", *rgba);
+    // The alpha must already be gone in the store, not just dropped on reading.
+    expectStoredPng("car2", *flatTexture(8, 8, engine::Color32(10, 20, 30)));
     auto read = LiveryStore::ReadTextureFromStore("car2");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->format(), engine::TextureFormat::RGB24);
     EXPECT_EQ(read->GetPixel32(3, 3), engine::Color32(10, 20, 30, 255));
 }
+
+// Text lengths of two saves made in turn under one tag.
+struct RewriteCase {
+    size_t first;
+    size_t second;
+};
+
+class RewriteRule : public LiveryStoreTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(RewriteRule, SecondSaveWinsAndSurplusChunksStay) {
+    const RewriteCase& c = GetParam();
+    const std::string older = textOf(c.first);
+    const std::string newer = textOf(c.second, 'B');
+    // Long texts are compared inside EXPECT_TRUE, as EXPECT_EQ would print them on a failure.
+    LiveryStore::WriteTextToStore("car8", older);
+    ASSERT_TRUE(storedText("car8") == older);
+    LiveryStore::WriteTextToStore("car8", newer);
+    EXPECT_TRUE(storedText("car8") == newer);
+    const auto read = LiveryStore::ReadTextFromStore("car8");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == newer);
+
+    // Chunks that the second save has no use for keep the text of the first.
+    const int oldCount = LiveryStore::chunkCount(c.first);
+    for (int i = LiveryStore::chunkCount(c.second); i < oldCount; ++i) {
+        const std::string key = "car8n" + std::to_string(i);
+        ASSERT_TRUE(PlayerPrefs::HasKey(key)) << key;
+        const size_t start = i * LiveryStore::kChunkLength;
+        EXPECT_TRUE(PlayerPrefs::GetString(key) == older.substr(start, LiveryStore::kChunkLength)) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RewriteRule,
+                         ::testing::Values(RewriteCase{2500000, 1200000},
+                                           // The empty last chunk must replace a full old one.
+                                           RewriteCase{2500000, 1000000},
+                                           RewriteCase{1200000, 2500000},
+                                           RewriteCase{999999, 1000000}, RewriteCase{2500000, 4}));
 
 TEST_F(LiveryStoreTest, SmallSaveAfterAChunkedOneReadsTheSmallOne) {
     LiveryStore::WriteTextureToStore("car6", *noiseTexture(700, 700, 1));
@@ -207,6 +292,19 @@
                       DamageCase{"NoCount", [] { PlayerPrefs::DeleteKey("car4count"); }},
                       DamageCase{"NegativeCount", [] { PlayerPrefs::SetInt("car4count", -5); }},
                       DamageCase{"HugeCount", [] { PlayerPrefs::SetInt("car4count", 2000000000); }},
+                      DamageCase{"CountOneTooHigh",
+                                 [] {
+                                     const int count = PlayerPrefs::GetInt("car4count");
+                                     PlayerPrefs::SetInt("car4count", count + 1);
+                                 }},
+                      // The key exists, but a number reads as an empty string.
+                      DamageCase{"LastChunkStoredAsNumber", [] { PlayerPrefs::SetInt("car4n1", 7); }},
+                      DamageCase{"ChunksSwapped",
+                                 [] {
+                                     const std::string first = PlayerPrefs::GetString("car4n0");
+                                     PlayerPrefs::SetString("car4n0", PlayerPrefs::GetString("car4n1"));
+                                     PlayerPrefs::SetString("car4n1", first);
+                                 }},
                       DamageCase{"CharacterOutsideBase64",
                                  [] {
                                      // The chunk keeps its length, so only a check of the
@@ -242,5 +340,48 @@
                       DamageCase{"StoredAsNumber", [] { PlayerPrefs::SetInt("car4", 12); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same promise for a livery small enough to be stored whole.
+class DamagedWholeStore : public LiveryStoreTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedWholeStore, ReadsAsNoLiveryWithOneLogLine) {
+    LiveryStore::WriteTextureToStore("car4", *noiseTexture(16, 16, 3));
+    ASSERT_NE(PlayerPrefs::GetString("car4"), LiveryStore::kBigFile);
+    ASSERT_FALSE(PlayerPrefs::HasKey("car4count"));
+    GetParam().damage();
+    LogCapture log;
+    EXPECT_EQ(LiveryStore::ReadTextureFromStore("car4"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedWholeStore,
+    ::testing::Values(DamageCase{"LastCharacterLost",
+                                 [] {
+                                     std::string c = PlayerPrefs::GetString("car4");
+                                     c.pop_back();
+                                     PlayerPrefs::SetString("car4", c);
+                                 }},
+                      DamageCase{"SecondHalfLost",
+                                 [] {
+                                     // A multiple of 4 characters is still valid Base64, so only
+                                     // the image decoding can refuse it.
+                                     std::string c = PlayerPrefs::GetString("car4");
+                                     c.resize(c.size() / 8 * 4);
+                                     PlayerPrefs::SetString("car4", c);
+                                 }},
+                      DamageCase{"TrailingLineBreak",
+                                 [] { PlayerPrefs::SetString("car4", PlayerPrefs::GetString("car4") + "\n"); }},
+                      DamageCase{"SurplusPadding",
+                                 [] { PlayerPrefs::SetString("car4", PlayerPrefs::GetString("car4") + "===="); }},
+                      DamageCase{"UrlSafeCharacter",
+                                 [] {
+                                     std::string c = PlayerPrefs::GetString("car4");
+                                     c[40] = '-';
+                                     PlayerPrefs::SetString("car4", c);
+                                 }},
+                      DamageCase{"MarkerWithoutChunks",
+                                 [] { PlayerPrefs::SetString("car4", LiveryStore::kBigFile); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace game::test
